Phase timing does not describe whole frames reliably. When a step calls SetFramePhaseTiming during a frame, GetFramePhaseTimes reports a partial frame, which is misleading to read. A PlayerRender call of its own also adds its GUI repaint to whatever frame the record holds. We want a switch made during a frame to apply from the next PlayerLoop call, so that a frame is timed completely or reads zero, and guiRepaint to cover just the drawing PlayerLoop does itself. A frame should also count as ended when a step leaves PlayerLoop by throwing.

The phase record is meant to describe one PlayerLoop from start to finish, but the switch that controls it is not tied to a frame. SetFramePhaseTiming writes gPhaseTiming directly, and each PhaseTicks reads that flag in its constructor. A single scope is therefore consistent with itself, while two scopes of the same frame can disagree. The comment in SetFramePhaseTiming even says that switching it on in mid-frame yields partial phase times.

A concrete case is a button in the GUI that turns a timing display on. Suppose its handler runs inside the guiRepaint step and calls SetFramePhaseTiming(true). The PhaseTicks around that step was built while gPhaseTiming was false, so m_Counter is null and guiRepaint stays 0. Scopes opened later in the frame see true and add their ticks. The finished record then shows no repaint beside a real present time, and a reader has no way to know that the 0 means "not measured".

Under the new lines the same call only changes gPhaseTimingRequested. The frame under way keeps the false that it sampled when it started, so its record stays zero throughout. The next PlayerLoop samples true and times its phases from the first scope on. A caller gets a zero record followed by a complete one, and nothing in between that has to be recognised and thrown away.

Switching off works the same way in the other direction. Today a step that passes false stops the later scopes from counting, which leaves the early phases filled and the late ones at 0. With the sampled flag that frame is timed to its end, and the next one reads zero. The cost is clock reads for the remainder of one frame, which I accept in exchange for a record that can be trusted.

The second problem is in PlayerRender. It opens a PhaseTicks on gPhases.guiRepaint whoever calls it, although it is a public function that can be used without the loop. Say a PlayerLoop has returned with guiRepaint at 2000000 ticks, and a caller then runs PlayerRender(true) with a repaint of 1500000 ticks while timing is on. GetFramePhaseTimes now reports 3500000 for a frame that spent 2000000. With the new lines the value stays at 2000000.

Turning timing off between frames would cure that case, but not a PlayerRender made by a step inside a timed frame, for example to draw a progress screen. Its repaint already falls within whatever timer surrounds that step, so counting it in guiRepaint as well records the same ticks twice. The header describes guiRepaint as the GUI's share of the render time, and a drawing made from some other step is not part of that.

So the drawing has to know on whose behalf it runs. I move the body into a file-local DrawFrame with a countRepaint argument. PlayerLoop calls DrawFrame(true), while PlayerRender calls DrawFrame(false) and then ends and presents the frame if asked. The signature of PlayerRender, the order of its steps and the handling of gPresentPending stay as they are. An alternative is a global flag raised by the loop around its own call, but a nested PlayerRender would see that flag too and be counted again.

PhaseTicks gets a matching second constructor argument, counted, which defaults to true. Existing scopes that pass only a counter therefore keep compiling unchanged. When counted is false, m_Counter is null, and the clock is not read at either end. The initialisation order still matters, because m_Start depends on m_Counter, so that part of the comment remains. The part about switching inside a scope goes, since gPhaseTiming can no longer change while such a scope is open.

For the frame itself I want one object that owns the state lasting exactly as long as a PlayerLoop call. FrameScope sets gInsidePlayerLoop, copies the requested switch into gPhaseTiming and clears gPhases. Its destructor resets both flags. The alternative is one more assignment at the top of PlayerLoop and another at the bottom, but then the two flags have to be kept in step by hand at two distant places.

The destructor brings one further difference that a caller can observe. At present gInsidePlayerLoop is cleared by a statement at the end of the function, so an exception that escapes a step skips it. If the host catches that exception and goes on, each later PlayerLoop logs the recursion error and returns true without running a frame. With the scope the flag is cleared while the stack unwinds, and the next call runs normally. The exception itself still propagates, because nothing here catches it.

The place where the scope is created matters. It has to come after the check for a nested call, since a refused call must not clear the outer frame's phases or, on its return, mark the outer frame as ended. Being a local of PlayerLoop declared before the timing blocks, it is also destroyed after them, so each PhaseTicks has added its ticks before gPhaseTiming goes back to false.

For existing callers the ordinary pattern is unaffected: set the switch between frames, run PlayerLoop, then read the record. The application controller calls SetFramePhaseTiming, PlayerLoop and GetFramePhaseTimes, probably once per frame and outside the loop, and then it gets the same values as now. The record is still cleared at the start of PlayerLoop and not at its end, so the finished frame remains readable after the return, even if timing has been switched off since.

Two comments have to follow the code. The one on gPresentPending says the flag is set at the end of drawing in PlayerRender, and that drawing now sits in DrawFrame. The one in SetFramePhaseTiming warns about partial frames, which stops being true. I also want the comment on the loop's own drawing to say why it does not go through PlayerRender, because otherwise someone could fold the two calls back together as a simplification.

Tests should pin down the switch in both directions. A step that turns timing on should leave that frame's record zero and the next frame's slow phases filled, and one that turns it off should still get a full record for the current frame. Another test should call PlayerRender after a timed frame, and also from within a step, and check that guiRepaint does not grow. A last one should let a step throw, catch the exception outside PlayerLoop, and check that the following call runs its steps.

@@ -28,8 +28,8 @@
 namespace
 {
 bool gInsidePlayerLoop = false;
-// True from the end of drawing in PlayerRender until a present, whichever of the two functions
-// performs it.
+// True from the end of drawing in DrawFrame until a present, whether PlayerRender or
+// PlayerPresentFrame performs it.
 bool gPresentPending = false;
 // Timers add to these counters throughout the frame, and PlayerPresentFrame zeroes them after the
 // present step has run.
@@ -37,6 +37,10 @@
 // Zeroed at the start of PlayerLoop, not at the present, so a caller can still read the finished
 // frame's values after the loop returns.
 FramePhaseTimes gPhases;
+// What SetFramePhaseTiming last asked for. Only the start of a frame reads it.
+bool gPhaseTimingRequested = false;
+// Whether the frame under way is timed by phase: fixed from its start to its end, and false
+// between frames.
 bool gPhaseTiming = false;
 uint32_t gTextCachingFrameNumber = 0;
 
@@ -62,15 +66,41 @@
     uint64_t m_Start;
 };
 
-// Like ScopedTicks for one of the frame's phases: it reads the clock only while phase times are
-// asked for, so that a frame nobody accounts for pays nothing for them.
+// The state of one PlayerLoop call, from the moment it is accepted until it is left. The switch for
+// the phase times is sampled here once, so a frame is timed as a whole or not at all, and a step
+// that turns timing on or off decides for the next frame.
+class FrameScope
+{
+public:
+    FrameScope()
+    {
+        gInsidePlayerLoop = true;
+        gPhaseTiming = gPhaseTimingRequested;
+        std::memset(&gPhases, 0, sizeof(gPhases));
+    }
+    // Runs when a step throws as well; a flag left set would make the loop refuse every later
+    // frame as recursive.
+    ~FrameScope()
+    {
+        gPhaseTiming = false;
+        gInsidePlayerLoop = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Like ScopedTicks for one of the frame's phases: it reads the clock only in a frame that is timed
+// by phase, so that a frame nobody accounts for pays nothing for it.
 class PhaseTicks
 {
 public:
-    // m_Start's initialiser reads m_Counter, so m_Counter must stay declared first. The switch is
-    // sampled here once: if timing is turned on or off inside the scope, the destructor still
-    // matches what the constructor did and never subtracts a start that wasn't taken.
-    explicit PhaseTicks(uint64_t& counter) : m_Counter(gPhaseTiming ? &counter : nullptr), m_Start(m_Counter ? HostTicks() : 0) {}
+    // m_Start's initialiser reads m_Counter, so m_Counter must stay declared first. With counted
+    // false the scope adds nothing and leaves the clock alone, even in a timed frame; that is for
+    // work which isn't the frame's own.
+    explicit PhaseTicks(uint64_t& counter, bool counted = true)
+        : m_Counter(gPhaseTiming && counted ? &counter : nullptr), m_Start(m_Counter ? HostTicks() : 0)
+    {
+    }
     ~PhaseTicks()
     {
         if (m_Counter)
@@ -349,9 +379,9 @@
 
 void SetFramePhaseTiming(bool on)
 {
-    // Affects scopes opened from now on, so switching it on in mid-frame yields partial phase
-    // times for that frame.
-    gPhaseTiming = on;
+    // Takes effect when the next PlayerLoop starts. A frame under way, whose steps may be calling
+    // this, ends the way it began: timed completely or with all phases zero.
+    gPhaseTimingRequested = on;
 }
 
 uint32_t GetTextCachingFrameNumber()
@@ -364,10 +394,12 @@
     return gPresentPending;
 }
 
-// Draws offscreen cameras first, then the others, then the GUI and the software cursor on top.
-// With present false the graphics frame is left open: the caller must still run gfxEndFrame and
-// then PlayerPresentFrame, as PlayerLoop does.
-void PlayerRender(bool present)
+namespace
+{
+// Draws offscreen cameras first, then the others, then the GUI and the software cursor on top, and
+// leaves the graphics frame open. countRepaint is true only for the drawing that PlayerLoop does as
+// part of its frame, since the phase times describe that frame and no other drawing.
+void DrawFrame(bool countRepaint)
 {
     const PlayerLoopSteps& s = Steps();
     // A frame that is already open isn't begun again. Without a gfxIsInsideFrame step, the frame
@@ -377,11 +409,22 @@
     Run(s.renderOffscreenCameras);
     Run(s.renderCameras);
     {
-        PhaseTicks ticks(gPhases.guiRepaint);
+        PhaseTicks ticks(gPhases.guiRepaint, countRepaint);
         Run(s.guiRepaint);
     }
     Run(s.drawSoftwareCursor);
     gPresentPending = true;
+}
+} // namespace
+
+// With present false the graphics frame is left open: the caller must still run gfxEndFrame and
+// then PlayerPresentFrame, as PlayerLoop does. The repaint stays out of the phase times: between
+// frames it would change the finished frame's record, and called from a step it is already part of
+// that step's cost.
+void PlayerRender(bool present)
+{
+    DrawFrame(false);
+    const PlayerLoopSteps& s = Steps();
     if (present)
     {
         Run(s.gfxEndFrame);
@@ -411,8 +454,9 @@
         ErrorString("PlayerLoop called recursively!");
         return true;
     }
-    gInsidePlayerLoop = true;
-    std::memset(&gPhases, 0, sizeof(gPhases));
+    // Lives until the function is left, so that a call from any step below is still recognised as
+    // recursive. A refused call returns above and never touches the outer frame's state.
+    FrameScope frame;
     FramePhaseTimes& phases = gPhases;
     // Steps may register or replace entries; each frame reads the table as it stands now.
     const PlayerLoopSteps& s = Steps();
@@ -618,8 +662,9 @@
         {
             ScopedTicks ticks(renderTicks);
             // Presenting is held back so that end-of-frame calls run after everything is drawn but
-            // before gfxEndFrame closes the frame.
-            PlayerRender(false);
+            // before gfxEndFrame closes the frame. This doesn't go through PlayerRender, because
+            // only the loop's own repaint counts towards the frame's phase times.
+            DrawFrame(true);
             Run(s.updateDelayedCalls, int(DelayedCallManager::kEndOfFrame));
             Run(s.gfxEndFrame);
         }
@@ -649,7 +694,5 @@
         Run(s.processGameCenterCallbacks);
     }
 
-    // Cleared last, so that a call from any step above is still recognised as recursive.
-    gInsidePlayerLoop = false;
     return true;
 }
